Saving a topic takes the title from the page's heading exactly as typed. A stray space at either end, a doubled space or a tab goes into the chapter file and the book tree, and a line break in the heading runs two words together. A title that looks the same as its neighbour's can then count as a different one. Save should store and show the title as one clean line, with a line break read as a space. A single deliberate no-break or wide space between words must survive. The heading being edited should not be altered by this tidying.

Today TakeTitle decides whether there is a title by trimming the heading's innerText, but it then hands out the untrimmed innerText. The trimmed value exists only inside the emptiness test. Whatever white space the writer left around or inside the title therefore goes into the name of the topic, and SaveShownTopic finally gives that same string to the tree node with setText.

This is easy to run into, because an editable page usually represents a space typed at the end of a block as a no-break space. Suppose the heading is "Setup" followed by U+00A0. The present test trims it to "Setup", finds it non-empty and lets it pass, and title becomes the six-character string with the no-break space at its end. The tree then shows something that looks like "Setup" but is not equal to it.

The comparison in the merge step shows why that matters. It asks whether title differs from node->text(), and if so calls CheckTitleFree for the node's parent. That check probably compares texts exactly, so "Setup" with a trailing space would pass next to an existing "Setup", and the reader of the book would see two topics with one name. It also works the other way round: a writer who only brushed the space bar at the end of the heading has, as far as this code can tell, retitled the topic.

Line breaks are a second form of the same problem. HtmlNode::innerText is the text of the text nodes below the node, so a BR contributes nothing to it. A heading made of "Getting", a BR and "started" currently gives "Gettingstarted". With the new lines the BR counts as white space while the text is collected, so the title becomes "Getting started". A BR at the very end, which browsers like to leave behind as a placeholder, is white space at the end of the text and disappears.

I do not want to reach for QString::simplified here, although it is the obvious one-liner. It turns every white-space character between words into a plain space, and this program keeps topics in several languages. A French title with a no-break space before its question mark, or a Japanese one with an ideographic space, would lose a character the writer chose. So OneLine keeps a single space character between words when its category is Separator_Space, and writes a plain space for a tab, a line end or any run of two or more. White space at either end goes whatever its kind.

The next question is where to apply the result. One way is to correct the heading in the page, since TakeTitle already joins adjacent text nodes there with setNodeValue. I decide against it, because that joining leaves the text as it is, whereas tidying would change it under the caret. A writer who saves in the middle of a title, right after typing a space, would find the space gone and the next word attached to the previous one. The change could also turn up as an undo step of its own.

The better place is the converted topic. By the end of TopicToSave the page has been turned into XML and validated, and the document in validated is what goes on to the merge. Putting the tidied title into that document leaves the heading alone and still makes the file and the tree agree. The consequence is that the heading keeps the stray space on screen until the topic is shown again from its file. I find that acceptable, because every further save of the same page arrives at the same title.

It is essential that both sides get the same string. Other commands of the window look a topic up in its chapter file under the title the tree shows, and they refuse when the two differ. If only the title variable were tidied, the tree would say "Setup" while the file held "Setup" with a space, and those commands would probably start refusing a topic nobody else had touched. That is why TakeTitle and the converted document have to change together, and why I note the dependency beside the final setText.

PutTitle finds the element with TopicLanguage::title for the current language and touches only its direct text nodes. The convenient XmlNode::setText would replace all children by one text node, and I would rather not rely on the title element having no other children. When the text nodes together already read as the tidied title, it returns without touching anything, so an ordinary title takes the same way as before. It also returns when there are no text nodes, which covers a null element too, because the getters of a null XmlNode answer empty.

Running it after ValidateTopic is deliberate. On failure the document is needed for the message, and the validator should judge what the converter really produced. The tidying afterwards only drops white space, swaps one white-space character for another or puts a space where a line break stood, within an element that already holds text, so it should not make a valid topic invalid. CheckMarkupChars comes earlier and now sees the tidied title, and tidying never introduces anything but a plain space.

The emptiness test can rest on the same helper. A heading of nothing but white space, with or without a BR, gives an empty string, and so does a missing heading or a first element that is not an H1. The message "Topic without title can not be saved!" therefore appears in the same situations as now. Once the text is non-empty, heading is known to be an H1 with at least one child, so the loop that joins text nodes still starts from a valid pointer. Joining adjacent text nodes does not change the collected text, which means it can be read once, before the loop.

One effect on existing books deserves a mention. If a stored title already carries a stray space, the tree text differs from the tidied title at the next save, so the title check runs even though the writer did not touch the heading. If a neighbour already has the clean name, the save is probably refused with the message that a topic with the same name exists. I consider that right: skipping the check would silently store two identical names. Without such a neighbour, the stored title is simply cleaned by that save.

The reverse comparison stays limited. A neighbour whose own stored title still has a trailing space is not rewritten by saving this topic, and CheckTitleFree is left as it is. Such a title gets cleaned when its own topic is next saved, and correcting other topics as a side effect of this one would be surprising.

A test should save a heading of "Setup" plus U+00A0 and expect "Setup" both in the chapter file and in the tree node, with the page's heading still as typed. It should cover "Getting", BR, "started" giving "Getting started", and two spaces or a tab between words giving one plain space. A single U+00A0 between two words should come through unchanged. Finally, a topic retitled to a neighbour's name plus a trailing space should be refused, and a heading holding only a no-break space should still get the message about the missing title.

@@ -1,6 +1,7 @@
 // Saving the shown topic: the title checks, the conversion of the page, its
-// validation, and the merge of the current language into the stored topic,
-// whose other languages and context records stay as they are.
+// validation, the title put into it as one clean line, and the merge of the
+// current language into the stored topic, whose other languages and context
+// records stay as they are.
 #include "Author/frmMain.h"
 
 #include "editor/TopicNormaliser.h"
@@ -16,7 +17,10 @@
 #include "store/mCommon.h"
 #include "store/mTemplates.h"
 
+#include <QChar>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringView>
 #include <utility>
 
 namespace author {
@@ -26,13 +30,85 @@
 const QString Title = QStringLiteral("title");
 const QString TopicTitleTaken = QStringLiteral("Topic with same name already exists! Topic may not be saved!");
 
+// The text as one line: no white space at either end, and one space for each
+// run of it between words. A single space character between words stays the
+// one the writer chose (a no-break space before a question mark, the wide
+// space of Japanese); a tab or a line end becomes a plain space.
+QString OneLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSpace()) {
+            line.append(text.at(at));
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        if (start == 0 || at == text.size())
+            continue;
+        const QChar first = text.at(start);
+        const bool chosen = at - start == 1 && first.category() == QChar::Separator_Space;
+        line.append(chosen ? first : QChar(u' '));
+    }
+    return line;
+}
+
+// Adds the text below node to text, a line break as a line end: innerText()
+// passes over it, which would join the words on its two sides.
+void CollectText(const HtmlNode *node, QString &text)
+{
+    for (const HtmlNode *child = node->firstChild(); child; child = child->nextSibling()) {
+        if (child->nodeType() == HtmlNode::Text)
+            text += child->nodeValue();
+        else if (child->nodeName() == QLatin1String("BR"))
+            text += QLatin1Char('\n');
+        else
+            CollectText(child, text);
+    }
+}
+
+// The title a heading of the page gives; empty when it holds only white space.
+QString TitleOf(const HtmlNode *heading)
+{
+    QString text;
+    CollectText(heading, text);
+    return OneLine(text);
+}
+
+// Makes title the text of the current language's title in the converted
+// topic. Only the element's own text is replaced, and only when it differs.
+void PutTitle(const XmlDocument &topic, const QString &title)
+{
+    XmlNode element = TopicLanguage::title(topic.documentElement(), mCommon::CurrentLanguage);
+    QList<XmlNode> texts;
+    QString written;
+    for (const XmlNode &child : element.childNodes()) {
+        if (child.nodeType() != XmlNode::Text)
+            continue;
+        texts.append(child);
+        written += child.nodeValue();
+    }
+    if (texts.isEmpty() || written == title)
+        return;
+    XmlNode kept = texts.takeFirst();
+    kept.setNodeValue(title);
+    for (const XmlNode &rest : texts)
+        element.removeChild(rest);
+}
+
 } // namespace
 
 bool frmMain::TakeTitle(QString &title)
 {
     // However the title was emptied, the page keeps it until the writer gives one.
     HtmlNode *heading = dEdit->document().body() ? dEdit->document().body()->firstChild() : nullptr;
-    if (!heading || heading->nodeName() != QLatin1String("H1") || heading->innerText().trimmed().isEmpty()) {
+    const bool isTitle = heading && heading->nodeName() == QLatin1String("H1");
+    const QString text = isTitle ? TitleOf(heading) : QString();
+    if (text.isEmpty()) {
         dialogs().msgBox(QStringLiteral("Topic without title can not be saved!"), Dialogs::Exclamation);
         return false;
     }
@@ -43,8 +119,10 @@
         first->setNodeValue(first->nodeValue() + next->nodeValue());
         next->removeNode(true);
     }
-    // The text the converter writes, also when the heading starts with an element.
-    title = heading->innerText();
+    // The whole heading's text, also when it starts with an element. The page
+    // keeps its white space, so that the caret stays where the writer types;
+    // the converted topic is given this title (PutTitle).
+    title = text;
     return true;
 }
 
@@ -69,7 +147,8 @@
     TopicLanguage::Choice choice = TopicLanguage::NoConflict;
     XmlDocument merged;
     const auto merge = [&](XmlNode &element) {
-        // The title check, made again as the chapter file is at the save.
+        // The title check, made again as the chapter file is at the save; also
+        // for a title stored with stray white space, which this save cleans.
         TreeNode *node = CurrentTopic.TreeNode();
         if (title != node->text())
             CheckTitleFree(node->Parent(), title, CurrentTopic.ID(), TopicTitleTaken);
@@ -96,6 +175,7 @@
     CurrentTopic.setStamp(stamp);
     sbrStatus->Panels(3)->setText(stamp);
     SaveEditorToTemp(page);
+    // The very text the file now holds: commands find the topic there by it.
     CurrentTopic.TreeNode()->setText(title);
     return true;
 }
@@ -119,6 +199,8 @@
         dialogs().msgBox(ValidationMessage(editorTopic, validated), Dialogs::Exclamation);
         return false;
     }
+    // The converter wrote the heading's text as the page has it.
+    PutTitle(validated, title);
     return true;
 }
 
